A simulated wave with Real encoding ignores highByteFirst: its float or double is always stored low byte first, while integer waves follow the setting. Floating-point values that the controller keeps high byte first therefore cannot be simulated. Let Real waves of width 4 and 8 follow highByteFirst too. Waves that leave it false, and integer waves, must keep their present bytes.

Encode has two branches that treat byte order differently. The integer branch computes each shift from highByteFirst, so it can write either order. The Real branch copies the float or double into an integer and then writes it with a fixed shift of 8 * i, which is always low byte first. The comment above it says so openly. A caller that sets highByteFirst on a Real wave gets no error, only bytes in the wrong order. The field exists because the controller keeps some memory that way, and nothing about that reason is limited to integers.

A wave value of 1.5 with width 4 shows the gap. As a float its bits are 0x3FC00000, and today out receives 00 00 C0 3F whether highByteFirst is set or not. With the setting honoured, out receives 3F C0 00 00 when it is true and still 00 00 C0 3F when it is false. For width 8, the value 1.0 has the bits 0x3FF0000000000000, so the high-byte-first result starts with 3F F0 and continues with six zero bytes, where today those two bytes come last.

I could reverse the array after the Real loops, or copy the conditional shift into both of them. The first would express byte order in a second way, and the second would leave three versions of the same loop. I prefer one file-local function, StoreBytes, that takes the bits, the byte count and the order, and to let the integer branch use it as well. It needs no declaration elsewhere, and the rule for byte order then stands in one place.

The integer branch needs some care, because its loop guards against shifts of 32 or more and writes 0 there. StoreBytes works on 64 bits, so its guard moves to 64. The result is the same as long as stored remains a std::uint32_t: widening it to 64 bits fills the upper half with zeros, even for a negative value. If I passed the signed 64-bit value instead, the bytes above the fourth would become FF for -6. With width 2, -6 still gives FA FF, or FF FA with the high byte first. The Real branch passes 4 or 8 as the count, not width, because it already writes a full double for any width other than 4.

A test should pin both orders for a float and for a double, using values such as 1.5 and 1.0 whose bytes are not symmetric, plus a negative integer in both orders to protect the shared path. The visible change is limited to Real waves with highByteFirst set. The command-line tool also sets waves, so it is worth checking whether it ever combines the two, since such a wave will now store its bytes in the opposite order. That is the intended outcome. The default for highByteFirst is false, so a Real wave that never mentions the field keeps its bytes.

@@ -8,6 +8,19 @@
 #include "korvex/host/sim_driver.h"
 
 namespace korvex::host {
+
+namespace {
+
+// Writes the low count bytes of bits to out, low byte first or, with highByteFirst, high byte
+// first. A byte that lies above the 64 bits is written as 0.
+void StoreBytes(std::uint64_t bits, int count, bool highByteFirst, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (highByteFirst ? count - 1 - i : i);
+        out[i] = shift < 64 ? static_cast<std::uint8_t>(bits >> shift) : 0;
+    }
+}
+
+}  // namespace
 
 // An exact, case-sensitive match; for an unknown name, shape is left as it was and the answer is
 // false.
@@ -39,18 +52,18 @@
 }
 
 void SimDriver::Wave::Encode(double value, std::uint8_t* out) const {
-    // A Real is written as a float for width 4 and as a double otherwise, low byte first whatever
-    // highByteFirst says.
+    // A Real is written as a float for width 4 and as a double otherwise, in the byte order that
+    // highByteFirst gives, as an integer is.
     if (encoding == Encoding::Real) {
         if (width == 4) {
             const float narrow = static_cast<float>(value);
             std::uint32_t bits;
             std::memcpy(&bits, &narrow, sizeof bits);
-            for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+            StoreBytes(bits, 4, highByteFirst, out);
         } else {
             std::uint64_t bits;
             std::memcpy(&bits, &value, sizeof bits);
-            for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+            StoreBytes(bits, 8, highByteFirst, out);
         }
         return;
     }
@@ -64,11 +77,8 @@
     // Going through int64 keeps the two's-complement bits of a negative value, so -6 becomes
     // 0xFFFFFFFA and width 2 stores FA FF.
     const auto stored = static_cast<std::uint32_t>(static_cast<std::int64_t>(held));
-    for (int i = 0; i < width; ++i) {
-        const int shift = 8 * (highByteFirst ? width - 1 - i : i);
-        // From the fifth byte on, a position gets 0.
-        out[i] = shift < 32 ? static_cast<std::uint8_t>(stored >> shift) : 0;
-    }
+    // stored has 32 bits and is widened with zeros, so any byte above the fourth is written as 0.
+    StoreBytes(stored, width, highByteFirst, out);
 }
 
 void SimDriver::SetWave(std::uint8_t cnc, std::uint8_t axis, std::uint16_t handle,
